`0!:1 y` starts a program with its output and error messages on the null device, so whatever it prints is lost. If a background job misbehaves, the session has no trace of why. The only way round this is a program that writes its own log.

Please let a dyadic `x 0!:1 y` name a log file in `x`, as a boxed file name. The program's standard output and standard error should go to the end of that file, which is made if it does not exist. Several command lines should be able to share one log. `0!:1 y` on its own must behave as it does now.

The service `0!:1` is the monad `start_program`. It spawns the program named by the first word of the line and does not wait for it. Before the spawn it sets up file actions that open `/dev/null` on descriptors 0, 1 and 2. Both output streams are therefore discarded, and nothing in the function lets a user choose another destination. The row for service 1 of family 0 has a null dyad, so there is no left argument to use for this purpose either.

That makes failures hard to diagnose. `posix_spawnp` reports only that a program could not be started, and this becomes "interface error". A program that starts, prints a complaint on standard error and exits looks exactly like one that worked: the result is `empty` in both cases. The text that would tell them apart has gone to the null device.

The free dyad is the natural place for a log file. The host's script services already work this way: `text_shown_log` and `text_quiet_log` take a left argument at rank 0 and a text at rank 1. I follow the same shape, so the table row becomes monadic rank 1 with dyadic ranks 0 and 1. The monad keeps its rank and its routine name. A dyadic call, which gives "domain error" today because the routine is null, now has a meaning.

The two valences differ only in where descriptors 1 and 2 point, so I do not want two copies of the parsing and spawning. The body of `start_program` becomes `launch_program`, which takes the command line and either a boxed file name or null. `start_program` and the new `start_program_logged` handle null arguments and higher ranks through `service_cells`, then call it. With a null log name the same three `/dev/null` opens are made as now. Only their order differs, which has no effect because each one targets its own descriptor.

For opening the log there are two candidates. One is another `posix_spawn_file_actions_addopen` with the log's path, which would avoid holding a file in this process. It would mean extracting and checking the name here, and a bad path would be indistinguishable from a missing program. The other is `open_file`, declared in the file services' header. It accepts a boxed name, signals the usual domain, rank, length or interface error, and returns null. I take the second, so a wrong log name fails in the same way as any other wrong file name.

The mode matters as well. Opening with "wb" would empty an existing log even when the program then fails to start. It would also go wrong when one scalar `x` is paired with a table `y`: each row starts its own program, and every later open would cut off what an earlier program had written. With "ab" the descriptor is in append mode, so each write lands at the current end of the file. Programs running side by side can interleave their output but cannot overwrite each other. Anyone who wants a fresh log can erase the file first.

The order of steps is deliberate. The log is opened after the argument vector has been built, so a line that fails the earlier checks neither creates a file nor touches one. If the name is well formed but the program does not exist, the log may be left behind newly made and empty, because the open comes before the spawn. I accept that and state it in the comment. Removing the file afterwards would risk deleting one that another program had just begun to use.

Descriptors need some care. In the child I duplicate the log's descriptor onto 1 and 2, and then close the original so that the program does not inherit a spare one. That close is made only when the number is above 2. If the session itself runs with a standard stream closed, `open_file` could return descriptor 0, 1 or 2, and closing it would undo the redirection. For the same reason the `/dev/null` open on descriptor 0 comes last: if the log happened to be on 0, it has already been copied by then.

In the parent, the `FILE` must be closed on every path once it is open. There are two such paths: the failure of `posix_spawn_file_actions_init`, and the common path after `posix_spawnp`, where the close comes before `failed` is tested. Nothing is ever written through this stream in the parent, so there is no buffered data whose loss a plain `fclose` could hide. Closing it does not disturb the child, which has its own duplicates. Using `std::fclose` directly calls for `<cstdio>` among the includes.

Take `(<'job.log') 0!:1 'ls /nowhere'`. Under the present table the dyad is null, so the sentence gives "domain error" and no program runs. With the change the result is the empty list, and once `ls` has finished, `job.log` ends with its complaint about the missing directory. The monadic `0!:1 'ls /nowhere'` gives the empty list before and after, and the complaint still goes to the null device.

As a second example, take `(<'job.log') 0!:1 y`, where `y` is a table with the rows `echo one` and `echo two`. `service_cells` pairs the scalar name with each row, so two programs start with the same log. When both have ended, the file holds both lines after whatever it held before. Their order is not fixed, because neither program waits for the other.

Tests should pin down that the log receives both standard output and standard error, that a second run adds to the file instead of replacing it, and that a missing log is created. An unboxed `x` should fail with "domain error", and an unknown program with "interface error" while the old text of the log survives. Since the service does not wait, a test has to poll the file for a short while before it compares the content. The monad's existing behaviour deserves one check alongside these.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -146,13 +147,12 @@
     return words;
 }
 
-// 0!:1 y: starts the program named by the first word of the command line y with the
-// other words as its arguments, hidden (standard input and output on the null device),
-// and does not wait for it; rank 1. Result empty. domain error: y not characters;
-// interface error: no program, a zero byte in the line, or the program cannot be started.
-static Array* start_program(Array* y, Array* self) {
-    if (!y) return nullptr;
-    if (y->rank > 1) return service_cells(y, self, 1, start_program);
+// Starts the program named by the first word of the command line y (rank at most 1) with
+// the other words as its arguments, and does not wait for it. Its standard input is the
+// null device; its standard output and standard error go to the end of the file named by
+// the boxed scalar log_name, or to the null device when log_name is null. The log is
+// opened only once the line is known to name a program. Result empty; null after an error.
+static Array* launch_program(Array* y, Array* log_name) {
     if (!check_text_argument(y)) return nullptr;
     int64_t length = y->type == CHAR ? y->atoms : 0;
     const char* text = char_atoms(y);
@@ -163,18 +163,55 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     collect_ended_programs();
+    FILE* log = nullptr;
+    if (log_name) {
+        log = open_file(log_name, "ab");  // appending: programs may share one log
+        if (!log) return nullptr;
+    }
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return signal_error(INTERFACE_ERROR);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        if (log) std::fclose(log);
+        return signal_error(INTERFACE_ERROR);
+    }
+    if (log) {
+        int descriptor = fileno(log);
+        posix_spawn_file_actions_adddup2(&actions, descriptor, 1);
+        posix_spawn_file_actions_adddup2(&actions, descriptor, 2);
+        if (descriptor > 2) posix_spawn_file_actions_addclose(&actions, descriptor);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    // Last, since the log itself has descriptor 0 when the session runs without an input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     flush_standard_output();
     pid_t pid;
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (log) std::fclose(log);  // the program has its own descriptors of it
     if (failed) return signal_error(INTERFACE_ERROR);
     started_programs.push_back(pid);
     return empty;
+}
+
+// 0!:1 y: starts the program of the command line y hidden (standard input and output on
+// the null device) and does not wait for it; rank 1. Result empty. domain error: y not
+// characters; interface error: no program, a zero byte in the line, or the program cannot
+// be started.
+static Array* start_program(Array* y, Array* self) {
+    if (!y) return nullptr;
+    if (y->rank > 1) return service_cells(y, self, 1, start_program);
+    return launch_program(y, nullptr);
+}
+
+// x 0!:1 y: the same, with what the program writes to standard output and standard error
+// added to the end of the file of the boxed name x, made when there is none (it may stay
+// behind empty when the program cannot be started); ranks 0 1. Errors as for the monad,
+// and those of a file name for x.
+static Array* start_program_logged(Array* x, Array* y, Array* self) {
+    if (!x || !y) return nullptr;
+    if (x->rank > 0 || y->rank > 1) return service_cells(x, y, self, 0, 1, start_program_logged);
+    return launch_program(y, x);
 }
 
 // ---- family 3: types and binary images ----------------------------------------------
@@ -699,7 +736,7 @@
 // Services of parts not built yet answer "nonce error" in the valences they will have.
 static const ServiceRow service_rows[] = {
     {0, 0, VERB, domain_error_monad, nullptr, 1, 0, 0},
-    {0, 1, VERB, start_program, nullptr, 1, 0, 0},
+    {0, 1, VERB, start_program, start_program_logged, 1, 0, 1},
     {1, 0, VERB, nonce_monad, nullptr, U, 0, 0},
     {1, 1, VERB, read_file, nullptr, 0, 0, 0},
     {1, 2, VERB, nullptr, write_file, 0, U, 0},
